The window import tests can look at their results too early. They finish the pipeline and deliver its events once, so work that those events start can still be running when saves, clips or the toast are checked. The refusal test counts clips only after all its contents have been tried, so a stray clip is not tied to the contents that caused it, and the toast test compares only the first message. The checks should look at settled results and name the case at fault. Otherwise a late second save or a replaced toast goes unnoticed.

The fixture has one recipe for finishing an import: call pipeline->drain(), then QCoreApplication::processEvents(). It appears in TearDown, in waitForClips, and at the end of the refusal and toast tests. The recipe assumes that nothing is left once the queued events have been delivered. That holds only if no delivered event starts anything new.

The pipeline's own interface makes that assumption weak. A door's onSaved callback is posted to the GUI thread after a save, so it runs inside processEvents(), which comes after drain() has already returned. If such a callback hands another save to the pipeline, the single round ends while that save is still under way. I do not know that the present wiring does this, and it probably does not, but these tests exist to catch it if it ever happens.

The place where this matters most is the one-save test. It expects saves.count() to be 1, and its comment claims that a clip saved first and added to Travel in a second save would count as 2. Suppose the second save is started on a worker from a delivered callback. Under the present lines, drain() returns after the first save, processEvents() runs the callback, and waitForClips returns true because the clip count is already right. The spy can then still hold 1, so that check passes although there are two saves.

With a second round the same sequence comes out differently. The first processEvents() starts the second save, the second drain() waits for it, and the second processEvents() delivers the change it causes in the main context. The spy then holds 2 and the expectation fails, as the comment promises. I reword that comment so that it says the worker case is covered as well.

I put the two rounds into one fixture helper, settle(), instead of repeating the pair of calls. TearDown and waitForClips use it, and so do the two tests that end with the recipe today. The number of rounds is then decided in one place, and the reason for it is written beside it.

I considered looping until nothing changes any more, but there is no dependable sign of that. An event that starts a worker does not itself change the store, so a loop that stops at the first round without a change could stop exactly when the follow-up has begun. A sleep would be worse, because it is either too short or slows every test. Two rounds cover one level of follow-up work, which is the shape a save followed by a separate collection update would take. A longer chain would need more rounds, and the loop bound in settle() is where that would change.

The refusal test has a related weakness. Its loop checks only the return value of importData for each entry, and the clip count is compared with 0 once, after every entry has run. If the bytes that claim to be a PNG returned false but still saved a clip, the final count would be 1 and the failure would not say which entry did it. If the work were started from a delivered event, the count could even still be 0.

So I settle and count inside that loop. Each row gets a name for SCOPED_TRACE, and the count is compared with the count taken just before the import, not with 0. For the same PNG example, the third row goes from 0 to 1 and fails under its own name, while the fourth row starts at 1, stays at 1 and is not blamed. The final comparison with 0 stays, so the overall requirement is as strict as before.

The toast test stops waiting as soon as message() is not empty and compares that first text. A second message from the same import would arrive after the comparison. In the first case it could land after clear() has run for the second case, end that wait at once and make the wrong case fail. In the second case nothing reads the message again, so a replacement would go unnoticed.

I keep the existing comparison of the first message, because it pins what the person sees first, and I add another one after settle(). For the text file, the expected message names notes.txt both times. If a later message overwrote it, the first comparison would still pass and the second would fail inside the trace of that case. Since the import has settled before the loop moves on, such a message no longer leaks into the next case. I also take the clip count before each import and compare it afterwards, so that an unexpected clip is tied to its row here as well.

These extra checks should not fail against the program as it stands. The final counts of 0 already require that neither test leaves a clip, so each row's count must stay where it was. The second toast comparison relies on the import reporting its refused files once, which is how the callback for refused files is described. It also relies on the toast staying up for the short time that settling takes. The import has normally finished by then, so both rounds should return almost immediately, though how long the toast stays up is worth checking.

The timeouts keep their meaning. waitForClips still gives up its loop after 30000 milliseconds and then reports whether the count matches exactly, so a clip too many fails as it does now. An import that never finishes would still block in drain(), which is already true of the present recipe. No new header is needed, because the helper uses only calls that the fixture already makes.

@@ -79,22 +79,32 @@
     // pipeline works on its container.
     void TearDown() override
     {
-        pipeline->drain();
-        QCoreApplication::processEvents();
+        settle();
         delete model;
         windowServices.reset();
         pipeline.reset();
         StoreTest::TearDown();
     }
     int clipCount() { return int(ctx().fetch<store::Clip>().value().size()); }
-    // Runs the event loop until the library holds this many clips (bounded).
+    // Finishes the imports under way and what follows from them. It takes two rounds, because an
+    // event delivered in the first may start work of its own: a door's onSaved runs on this thread
+    // after the save, and a further save that it hands to the pipeline would still be under way
+    // when a single round ends.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            pipeline->drain();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Runs the event loop until the library holds this many clips (bounded), then settles, so that
+    // a clip too many is counted as well.
     bool waitForClips(int count)
     {
         QDeadlineTimer deadline(30000);
         while (clipCount() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pipeline->drain();
-        QCoreApplication::processEvents();
+        settle();
         return clipCount() == count;
     }
     // The one clip the last import added (the manual clock gives every
@@ -214,8 +224,9 @@
         // looked up only when the clip is saved would therefore be the wrong one.
         model->collections()->selectCollection(QString()); // All opened before the save arrives
         ASSERT_TRUE(waitForClips(++expected));
-        // waitForClips has drained the pipeline by now, so a clip saved first and added to Travel
-        // in a second save would count as 2.
+        // waitForClips has settled the import by now, so a clip saved first and added to Travel in
+        // a second save would count as 2. That holds even if the second save runs on a worker and
+        // is started only once the first has been announced.
         EXPECT_EQ(saves.count(), 1);
         EXPECT_EQ(newest()->clipCollections(), QList<store::ClipCollection*>{travel});
     }
@@ -223,23 +234,30 @@
 
 TEST_F(WindowImportTest, ContentsWithNothingToImportAreRefused)
 {
-    // Refusal must show in the return value, at once. The third entry claims to be PNG but holds
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+    };
+    // Refusal must show in the return value, at once. The third row claims to be PNG but holds
     // bytes that do not decode, so the format name alone must not be enough.
-    const auto fill = std::initializer_list<std::function<void(QMimeData&)>>{
-        [](QMimeData& m) { m.setText("just some words"); },
-        [](QMimeData& m) { m.setUrls({QUrl("https://example.com/picture.JPG")}); }, // an image address, no image
-        [](QMimeData& m) { m.setData("image/png", "not a png"); },
-        [](QMimeData&) {},
-    };
-    for (const auto& f : fill) {
+    const Case cases[] = {
+        {"plain words", [](QMimeData& m) { m.setText("just some words"); }},
+        {"an image address, no image",
+         [](QMimeData& m) { m.setUrls({QUrl("https://example.com/picture.JPG")}); }},
+        {"bytes that are not the PNG they claim to be", [](QMimeData& m) { m.setData("image/png", "not a png"); }},
+        {"no contents at all", [](QMimeData&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QMimeData data;
-        f(data);
+        c.fill(data);
+        const int before = clipCount();
         EXPECT_FALSE(model->imports()->importData(&data)) << data.formats().join(',').toStdString();
-    }
-    // Draining before the count also catches an import that returned false but had started work
-    // all the same.
-    pipeline->drain();
-    QCoreApplication::processEvents();
+        // Settling before the count also catches an import that returned false but had started work
+        // all the same. Comparing with the count from before blames only the row that did it.
+        settle();
+        EXPECT_EQ(clipCount(), before) << "refused contents left a clip behind";
+    }
     EXPECT_EQ(clipCount(), 0);
 }
 
@@ -288,6 +306,7 @@
         // Without this the first case's message would end the wait below at once, and the second
         // case would be compared with old text.
         model->toast()->clear();
+        const int before = clipCount();
         QMimeData data;
         data.setUrls(c.files);
         // Files are accepted here even though none can be imported; the reason arrives later
@@ -299,8 +318,11 @@
         while (model->toast()->message().isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_EQ(model->toast()->message().toStdString(), c.toast);
-    }
-    pipeline->drain();
-    QCoreApplication::processEvents();
+        // A second message from the same import would replace the first, or end the next case's
+        // wait with the wrong text. Settling here makes it arrive under this case's name.
+        settle();
+        EXPECT_EQ(model->toast()->message().toStdString(), c.toast) << "a later message replaced the first";
+        EXPECT_EQ(clipCount(), before) << "a file that can't be taken left a clip behind";
+    }
     EXPECT_EQ(clipCount(), 0);
 }
